The render and thumbnail tests can pass without a real picture to look at. A picture that is missing or unreadable loads as an empty image, and two empty images compare equal. A picture left by an earlier render in the same test can be taken for the new one. A cell read from beyond the picture's edge comes back as padding. Each of these should fail the test and say which picture, tile or cell is at fault. Rendering over an existing picture should stay covered, and a whole pack should produce exactly its stages' pictures.

The `picture` helper hands a file name to the `QImage` constructor and returns whatever comes back. `QImage` does not throw when a file is absent or cannot be decoded. It gives a null image, and nothing in `picture` looks at that. Each caller has to notice it alone, and a caller that only compares two images cannot, because two null images are equal.

The `--all` test shows how this matters. It compares `picture("pictures/000.png")` with `rendered()`. If neither file could be decoded, both sides would be null and `EXPECT_EQ` would hold. The size check on `002.png` would probably still catch a total failure there, but that is luck. A check should not depend on its neighbour to mean something.

The second weakness is in `rendered`. It always writes to `out.png` and reads that file back, and several tests call it more than once. It does check the exit code and the error text. However, if the tool returned 0 and wrote nothing the second time, the helper would load the picture from the first call. Any property that both pictures share would then pass on the wrong file.

The third weakness is `cellOf`. `QImage::copy` accepts a rectangle outside the image and fills the part beyond the edge with pixel value 0. For a 20 by 12 cell picture without grid lines, which is 560 by 336 pixels, column 20 starts at x = 560, just past the last pixel. Today that call returns a 28 by 28 image made entirely of padding, which looks like a legitimate cell.

I want these conditions handled in the helpers and not in each test. Sprinkling `ASSERT_FALSE(image.isNull())` over the tests would work only until someone writes the next one and forgets it. The helpers already return values and `rendered` already uses non-fatal `EXPECT_EQ`, so non-fatal failures fit. The fatal `ASSERT_` macros are no option in a function that returns a `QImage`, since they expand to a plain `return`.

In `picture` I separate two cases, because they point to different faults. If the file does not exist, the message is "no picture" and the name, and an empty image is returned at once. If it exists but decodes to nothing, the message says that it cannot be read as a picture. Returning early in the first case keeps it to one failure per call, which also makes the behaviour easy to pin down.

In `rendered` I remove `out.png` before the run. `std::filesystem::remove` simply returns false when there is no such file, so the first call in a test needs no special handling. An alternative is a fresh output name for every call, but the new cases and any later test would then have to learn the name from the helper. Clearing one fixed name is simpler and leaves the signature alone.

Clearing the file has a cost: repeated calls to `rendered` no longer run the tool over an existing picture, which they did as a side effect. I do not want to lose that, so it gets a test of its own. That test runs the tool directly with `out.png` in place, first going from the doubled picture back to the plain one and then to the doubled one again, and compares each result with the picture that was rendered to a cleared name.

For `cellOf` I build the `QRect` once, check that `image.rect()` contains it, and copy the same rectangle. The message gives the column, the row, the pitch and the picture's size, because a wrong pitch is the likeliest mistake. With pitch 29 on the 560 pixel wide plain picture, column 19 starts at 551 and would need pixels up to 578. Today it returns a cell that is part picture and part padding; with the check it fails and names cell 19,0.

`tileOnBlack` has the same hole on the expected side of a comparison. A tile file that does not load becomes a null image, its size is 0 by 0, both loops do nothing and the result is null. I check the tile's size against 28 by 28 with the path as the message. The stage code describes its tiles as a 28x28 list, and a tile of any other size could never equal a cell from `cellOf`, so the check is no stricter than the comparisons it serves.

The `--all` test needs attention because it uses `picture` on `003.png` precisely to show that there is none. With the new helper that call would fail. The old form was also weak, since an undecodable `003.png` would satisfy `isNull()` too. Comparing the folder's sorted entries with the three expected names covers that file and any other stray one. I also compare `001.png`, because the records A and B differ only in their name.

One claim near these lines is stated but not checked. The comment says that `krelwin-stage` without its picture program draws nothing, while the checks look only at the exit code and the message. Stage 1 is the one that changed, so its picture would be `inne/001.png`, and I check that this file does not exist. I leave open whether an empty `inne` folder may appear, because the comment promises nothing about that.

The helpers' failures deserve tests, since a guard that never fires looks the same as one that is broken. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. It fits a missing file, a text file, an empty file, a missing tile and cells off the right, bottom and left edges. The cell in the last column and row must still be accepted, so I compare it with the opposite corner of the ring.

The leftover picture needs the reporter class from the same header, because several failures arise in one call. I render the plain stage and then call `rendered({"--scale", "9"})`, a scale that the tool refuses. Under the present lines the call reports the exit code and the error text, yet returns the earlier 560 by 336 picture. Under the new lines it reports a third failure, the missing picture, and returns an empty image. The test pins both the count of three and the empty result.

@@ -4,7 +4,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -17,12 +20,23 @@
 protected:
     void SetUp() override { write("Plan01.map", exampleRecord("Etap 01")); }
 
+    // The picture stored under that name. A missing file and one that is no picture fail the
+    // test here: both would load as an empty image, and two empty images compare equal.
     QImage picture(const std::string& name) const {
-        return QImage(QString::fromStdString(folder.file(name)));
+        const std::string path = folder.file(name);
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no picture " << name;
+            return {};
+        }
+        const QImage image(QString::fromStdString(path));
+        EXPECT_FALSE(image.isNull()) << name << " cannot be read as a picture";
+        return image;
     }
     QImage rendered(const std::vector<std::string>& options = {}) const {
         std::vector<std::string> arguments{"render", "Plan01.map", "0", "out.png"};
         arguments.insert(arguments.end(), options.begin(), options.end());
+        // An earlier picture must not pass for one that this run did not write.
+        std::filesystem::remove(folder.file("out.png"));
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
@@ -30,9 +44,14 @@
     }
 };
 
-// The pixels of the cell at (column, row) of a picture with cells `pitch` pixels apart.
+// The pixels of the cell at (column, row) of a picture with cells `pitch` pixels apart. The
+// whole cell must lie inside the picture: a copy from beyond its edge is filled with zeros.
 QImage cellOf(const QImage& image, int column, int row, int pitch) {
-    return image.copy(column * pitch, row * pitch, 28, 28);
+    const QRect area(column * pitch, row * pitch, 28, 28);
+    EXPECT_TRUE(image.rect().contains(area))
+        << "cell " << column << "," << row << " at pitch " << pitch << " is not inside "
+        << image.width() << " x " << image.height() << " pixels";
+    return image.copy(area);
 }
 
 TEST_F(RenderCommand, PictureSizeFollowsTheStageTheGridAndTheScale) {
@@ -71,9 +90,10 @@
 
 // The tile as the program's resources hold it, drawn on the black of an empty cell.
 QImage tileOnBlack(int index) {
-    const QImage tile =
-        QImage(QString(KRELWIN_TILES_DIR "/tile%1.xpm").arg(index, 2, 10, QLatin1Char('0')))
-            .convertToFormat(QImage::Format_ARGB32);
+    const QString path =
+        QString(KRELWIN_TILES_DIR "/tile%1.xpm").arg(index, 2, 10, QLatin1Char('0'));
+    const QImage tile = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(tile.size(), QSize(28, 28)) << path.toStdString();
     QImage cell(tile.size(), QImage::Format_RGB32);
     for (int y = 0; y < tile.height(); ++y)
         for (int x = 0; x < tile.width(); ++x)
@@ -93,6 +113,54 @@
     EXPECT_EQ(cellOf(plain, 1, 1, 28), tileOnBlack(0));
 }
 
+TEST_F(RenderCommand, AnEarlierPictureOfTheSameNameIsReplaced) {
+    const QImage plain = rendered();
+    const QImage big = rendered({"--scale", "2"});
+    ASSERT_NE(big.size(), plain.size());
+    // rendered() clears its file first; here the tool meets the picture of the run before.
+    ASSERT_EQ(run({"render", "Plan01.map", "0", "out.png"}).exitCode, 0);
+    EXPECT_EQ(picture("out.png"), plain);
+    ASSERT_EQ(run({"render", "Plan01.map", "0", "out.png", "--scale", "2"}).exitCode, 0);
+    EXPECT_EQ(picture("out.png"), big);
+}
+
+// The next three tests hold the helpers above to their word: without a picture to look at, a
+// test has to fail.
+TEST_F(RenderCommand, MissingAndUnreadablePicturesAreReported) {
+    EXPECT_NONFATAL_FAILURE(picture("out.png"), "no picture out.png");
+    write("text.png", "not a picture");
+    EXPECT_NONFATAL_FAILURE(picture("text.png"), "text.png cannot be read as a picture");
+    write("empty.png", "");
+    EXPECT_NONFATAL_FAILURE(picture("empty.png"), "empty.png cannot be read as a picture");
+    EXPECT_NONFATAL_FAILURE(tileOnBlack(99), "tile99.xpm");
+}
+
+TEST_F(RenderCommand, APictureOfAnEarlierRunIsNotTakenForANewOne) {
+    ASSERT_FALSE(rendered().isNull());
+    ::testing::TestPartResultArray failures;
+    QImage refused;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &failures);
+        refused = rendered({"--scale", "9"});
+    }
+    // The exit code, the error text and the missing picture.
+    EXPECT_EQ(failures.size(), 3);
+    EXPECT_TRUE(refused.isNull());
+}
+
+TEST_F(RenderCommand, CellsBeyondThePictureAreReported) {
+    // 20 x 12 cells: the last one is the ring's corner at column 19, row 11.
+    const QImage plain = rendered();
+    EXPECT_EQ(cellOf(plain, 19, 11, 28), cellOf(plain, 0, 0, 28));
+    EXPECT_NONFATAL_FAILURE(cellOf(plain, 20, 11, 28), "cell 20,11");
+    EXPECT_NONFATAL_FAILURE(cellOf(plain, 19, 12, 28), "cell 19,12");
+    EXPECT_NONFATAL_FAILURE(cellOf(plain, -1, 0, 28), "cell -1,0");
+    // The pitch of a picture with grid lines leads out of one without them.
+    EXPECT_NONFATAL_FAILURE(cellOf(plain, 19, 0, 29), "cell 19,0");
+}
+
 TEST_F(RenderCommand, ScaleRepeatsEveryPixelWithoutSmoothing) {
     const QImage plain = rendered();
     const QImage big = rendered({"--scale", "3"});
@@ -105,9 +173,13 @@
 TEST_F(RenderCommand, AllDrawsOnePictureNamedByIndexPerStage) {
     write("pack.map", exampleRecord("A") + exampleRecord("B") + simpleRecord("C", 20, 11, '+'));
     ASSERT_EQ(run({"render", "pack.map", "--all", "pictures"}).exitCode, 0);
-    EXPECT_EQ(picture("pictures/000.png"), rendered());
+    const std::vector<std::string> names{"000.png", "001.png", "002.png"};
+    EXPECT_EQ(TempFolder::entriesOf(folder.path() / "pictures"), names);
+    // A and B are the example stage under other names, and a picture does not show the name.
+    const QImage example = rendered();
+    EXPECT_EQ(picture("pictures/000.png"), example);
+    EXPECT_EQ(picture("pictures/001.png"), example);
     EXPECT_EQ(picture("pictures/002.png").size(), QSize(22 * 28, 13 * 28));
-    EXPECT_TRUE(picture("pictures/003.png").isNull());
 }
 
 TEST_F(RenderCommand, ThumbnailFitsStageZeroOfTheSamplePackIntoTheSize) {
@@ -151,6 +223,7 @@
     const Outcome alone = runProgram(lonely, {"diff", "stary.map", "nowy.map", "--png=inne"});
     EXPECT_EQ(alone.exitCode, 2);
     EXPECT_TRUE(alone.err.starts_with("diff --png is not available")) << alone.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("inne/001.png")));
 }
 
 TEST_F(RenderCommand, FailuresSayWhyAndWriteNothing) {
